The decoder tests check two ESC bytes that arrive 30 ms apart, but the expected keys are the same whether or not the second ESC keeps a wait of its own. Pin down that it waits 50 ms from its own arrival, so that a key sequence it starts is still recognised after the first ESC has settled.

In the Timing cases, esc_twice_apart sends one ESC at 0 ms and another at 30 ms and expects two Esc keys. A decoder that gave up both bytes when the first wait ends at 50 ms would produce the same two keys, and so would one that restarted the second wait at that moment. The neighbouring esc_then_key_after_wait does not help, because its second ESC arrives at 70 ms, when the first is already settled, so it is never held behind another ESC.

The header promises that an ESC waits up to escapeWait after it arrived, and the decoder keeps an arrival time for each held byte. The second ESC should therefore be due at 80 ms. I add a table case with ESC at 0 ms, ESC at 30 ms and "[B" at 70 ms. The correct result is Esc followed by Down, that is key(80). If the second ESC shared the first one's wait, the result would be Esc, Esc, "[" and "B". With the present inputs of esc_twice_apart, both behaviours end in Esc, Esc.

That case alone does not catch a wait that starts again when the first ESC is settled, since "[B" at 70 ms would still complete Down. The table probably compares only the finished keys, so I also want a direct test that reads deadline(). It expects 50 ms while both bytes are held, and 80 ms once settle() at 50 ms has given out the first Esc. A restarted wait would show 100 ms there instead.

The boundary matters too, so the test settles at 79 ms, where no further key may come out, and at 80 ms, where the second Esc must appear and no deadline may remain. I leave esc_twice_apart as it is, because it still covers the simple outcome when nothing follows. The decoder itself needs no change: the new expectations follow from what its header already states.

@@ -184,6 +184,8 @@
                {key(63)}},
     DecodeCase{"two_escs", {{"\x1b\x1b", 0}}, {esc, esc}},
     DecodeCase{"esc_twice_apart", {{"\x1b", 0}, {"\x1b", 30}}, {esc, esc}},
+    DecodeCase{"second_esc_starts_sequence", {{"\x1b", 0}, {"\x1b", 30}, {"[B", 70}},
+               {esc, key(80)}},
     DecodeCase{"esc_then_key_after_wait", {{"\x1b", 0}, {"\x1b[B", 70}}, {esc, key(80)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +219,26 @@
 
   decoder.settle(start + milliseconds(50), out);
   expectKeys(out, {esc, {"["}});
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST(KeyDecoderWait, SecondEscWaitsFromItsOwnArrival) {
+  KeyDecoder decoder({});
+  std::vector<DecodedKey> out;
+  decoder.feed("\x1b", start, out);
+  decoder.feed("\x1b", start + milliseconds(30), out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(decoder.deadline(), start + milliseconds(50));
+
+  // Only the first ESC is due at 50 ms. The second arrived at 30 ms and is held until 80 ms.
+  decoder.settle(start + milliseconds(50), out);
+  expectKeys(out, {esc});
+  ASSERT_EQ(decoder.deadline(), start + milliseconds(80));
+
+  decoder.settle(start + milliseconds(79), out);
+  expectKeys(out, {esc});
+  decoder.settle(start + milliseconds(80), out);
+  expectKeys(out, {esc, esc});
   EXPECT_FALSE(decoder.deadline().has_value());
 }
 
